When parsing fails, ParseJson hands its caller the JSON reader's raw report. That report spreads one error over several lines, with a "* " marker and indentation, so it does not fit into a single log line or status message. When the reader throws because the text is nested too deeply, the reason does not say how deep is allowed.

Please make the reason readable on its own: one line, with the location followed by the details, and with the nesting limit stated when the reader throws its own runtime error. Which texts are accepted must not change.

On failure, ParseJson sets `document` to null and copies `errors` into `*error` unchanged. The string has two sources. Either the reader filled it during `parse`, or the catch block took it from `e.what()`. Neither source is shaped for a caller that wants to show or store the reason as one piece of text.

The reader's report is made for a console. jsoncpp writes a line that starts with "* " and holds the location, and then indented lines with the message, each ended by a newline. For the text `{"a":}` the report is in effect "* Line 1, Column 6", a newline, two spaces, "Syntax error: value, object or array expected." and a final newline. Today `*error` receives exactly that. With the new code it receives "Line 1, Column 6: Syntax error: value, object or array expected.", which can stand at the end of any sentence.

The exception path has a different gap. The reader throws once nesting passes the `stackLimit` setting, which is 256. For a text of 300 opening brackets, `e.what()` is probably "Exceeded stackLimit in readValue()." and that is the whole reason today. It names a setting but not its value, so whoever reads it has to look into the source. With the new code the same text gives that message followed by " (nesting limit 256)". I move the number into a constant, `kNestingLimit`, so that the setting and the reason cannot drift apart.

I could ask the reader for its errors as structured data instead of reshaping its text. That depends on a newer jsoncpp interface, and I would have to check that every build has it, whereas the report string is already in hand. Replacing each newline with a space would be simpler still, but it would leave the marker and the indentation in the middle of the sentence. A small function, `OneLineReason`, that knows the two kinds of line gives a better result for little code. It belongs in ParseJson and not in the callers, because otherwise each caller that shows the reason would need to know the reader's layout.

Several errors in one report need some care. A line is a location only if it starts with "* " in its first column, so I test for the marker before I strip the indentation. The text after a location is joined with ": ", and everything else is joined with a single space. Two errors therefore follow each other as two sentences, and a further detail line simply continues its message. Blank lines are skipped, and a carriage return ends a line just as a newline does. An exception message has no marker and normally no line break, so it passes through with its words intact.

The limit should not be attached to just any exception. Running out of memory, for instance, arrives as a standard exception that has nothing to do with nesting. I therefore catch `Json::RuntimeError` first and add the limit there, and I keep the `std::exception` handler after it for the rest. jsoncpp can throw `Json::RuntimeError` for a few other failures too, so the suffix only states the configured limit and does not claim that nesting is the cause.

The acceptance rules do not move. The limit passed to the reader is still 256, `parsed` is set in the same place, and the document is still reset on failure. The reshaping runs only when a caller passes `error`, and a successful parse leaves that string untouched, as it does now. The login file code calls ParseJson without an error string, so it sees no difference. Any caller that compares the reason with an exact text still has to be checked, although a search for "Line 1" in it would still succeed.

A test should pin down that the reason for `{"a":}` contains no line break, does not start with "* " and still contains "Line 1, Column 6". A second test should parse 300 opening brackets, then expect false, a null document and a reason that contains 256. A third could use a text spread over several lines, with the mistake on a later line, to show that the line number survives. I would not compare whole messages, because their wording belongs to jsoncpp and may vary between its versions.

@@ -1,5 +1,6 @@
 #include "qnp/json_helpers.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <sstream>
@@ -26,6 +27,39 @@
     return empty;
 }
 
+// The stackLimit of the reader, also named in the reason when it throws.
+constexpr int kNestingLimit = 256;
+
+// The reader's report as one line. The reader writes each error as a line of
+// "* " and the location, then indented lines with the details. Here that reads
+// "location: details", and several errors follow each other after a space.
+std::string OneLineReason(const std::string& report)
+{
+    constexpr std::string_view locationMark = "* ";
+    std::string reason;
+    bool afterLocation = false;
+    size_t begin = 0;
+    while (begin < report.size()) {
+        const size_t end = std::min(report.find_first_of("\r\n", begin), report.size());
+        std::string_view line(report.data() + begin, end - begin);
+        begin = end + 1;
+
+        const bool isLocation = line.substr(0, locationMark.size()) == locationMark;
+        if (isLocation)
+            line.remove_prefix(locationMark.size());
+        const size_t indent = line.find_first_not_of(" \t");
+        if (indent == std::string_view::npos)
+            continue;
+        line.remove_prefix(indent);
+
+        if (!reason.empty())
+            reason += afterLocation ? ": " : " ";
+        reason += line;
+        afterLocation = isLocation;
+    }
+    return reason;
+}
+
 // The strict reader of the calling thread, built on its first parse and
 // reused by every later one: building a reader costs about as much as
 // parsing a short message. A reader is not safe to share between threads,
@@ -37,7 +71,7 @@
         Json::CharReaderBuilder builder;
         Json::CharReaderBuilder::strictMode(&builder.settings_);
         // Bounds the recursion on hostile nesting; the reader throws past it.
-        builder.settings_["stackLimit"] = 256;
+        builder.settings_["stackLimit"] = kNestingLimit;
         return std::unique_ptr<Json::CharReader>(builder.newCharReader());
     }();
     return *reader;
@@ -51,13 +85,16 @@
     bool parsed = false;
     try {
         parsed = ThreadReader().parse(text.data(), text.data() + text.size(), &document, &errors);
+    } catch (const Json::RuntimeError& e) {
+        // Thrown past the nesting limit; the message does not give its value.
+        errors = std::string(e.what()) + " (nesting limit " + std::to_string(kNestingLimit) + ")";
     } catch (const std::exception& e) {
         errors = e.what();
     }
     if (!parsed) {
         document = Json::Value();
         if (error)
-            *error = errors;
+            *error = OneLineReason(errors);
     }
     return parsed;
 }
